The sound, music and vibrate switches each have just one generated icon, so the art cannot show that a switch is off. Please also generate `ui/sound_off.png`, `ui/music_off.png` and `ui/vibrate_off.png`, clearly recognisable as the off versions, and keep the present icons unchanged.

The job list registers `ui/sound.png`, `ui/music.png` and `ui/vibrate.png` once each, straight from `Sound`, `Music` and `Vibrate`. These are settings with two states, yet there is no picture for the second one. Any screen that displays them probably has to tint the icon or add a label to say "off". The generator is the natural place to supply that picture, because `AddUiJobs` is already called by the main program and new entries in the list need no other wiring.

I could give each drawing function a `bool`, but the off look is the same for all three, so that would repeat the same code three times. Instead I want one helper, `SwitchedOff`, that takes the finished image by value, fades it and draws a red slash across it. Because it starts from the on icon, a later change to `Sound` also reaches `ui/sound_off.png`, and both states keep the same canvas and position.

The fade relies on `Image` holding premultiplied RGBA: multiplying every float by 0.5 halves the opacity without changing the hue. An opaque white pixel goes from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 0.5), which is still white at half alpha. The fade has to come before the slash, otherwise the slash would turn translucent too. The slash runs from (26, 102) to (102, 26) with radius 5, so with its 3.5 pixel outline it reaches from 17.5 to 110.5 on both axes and fits the 128 pixel canvas. The pixel at (64, 64) lies on its centre line and comes out opaque red in all three new images.

The three existing entries keep their names and drawing functions, so their files stay as they are. A test should check that the job list holds the three new names, that each image is 128 by 128, and that a pixel well clear of the slash has half the alpha of the same pixel in the on icon. How the game loads the new files still has to be arranged separately.

@@ -269,6 +269,18 @@
   Fill(img, Union(phone, buzz), Linear(V(0, 24), V(0, 104), {{0, Hex(0xFFFFFF)}, {1, Hex(0xD7DCE8)}}));
   Fill(img, Box(V(64, 60), V(14, 26), 3), Hex(0x3A4A7A));
   Fill(img, Circle(V(64, 94), 3.5f), Hex(0x3A4A7A));
+  return img;
+}
+
+// Turns the finished icon of a switch into its off state: the icon faded, with a red slash across
+// it. Working from the on icon keeps both states in the same place on the same canvas.
+Image SwitchedOff(Image img) {
+  // The pixels are premultiplied, so scaling all four channels fades the icon and keeps its
+  // colours. This comes before the slash, which has to stay opaque.
+  for (float& v : img.px) v *= 0.5f;
+  SDF slash = Segment(V(26, 102), V(102, 26), 5);
+  Outline(img, slash, 3.5f, Hex(0x4A0610));
+  Fill(img, slash, Linear(V(0, 21), V(0, 107), {{0, Hex(0xFF6A7A)}, {1, Hex(0xC2132B)}}));
   return img;
 }
 
@@ -472,6 +484,11 @@
   one("ui/sound.png", Sound);
   one("ui/music.png", Music);
   one("ui/vibrate.png", Vibrate);
+  // The off states of the three switches above. Each has the size of its on icon, so one can
+  // replace the other in place.
+  one("ui/sound_off.png", [] { return SwitchedOff(Sound()); });
+  one("ui/music_off.png", [] { return SwitchedOff(Music()); });
+  one("ui/vibrate_off.png", [] { return SwitchedOff(Vibrate()); });
   one("ui/lucky.png", Lucky);
   one("ui/close.png", Close);
   one("ui/lock.png", Lock);
